The portal folder chooser spells out the same D-Bus steps in several places. The version query, the opening call and the closing call each build their own message, and the two that need an answer each check the reply for themselves. Opening the dialog also mixes that plumbing with the chooser options, the watch for a vanished portal and the switch to another request path, so its sequence is hard to follow. Please remove the repetition and make the opening sequence readable as a few steps. The messages sent, the results and the failure behaviour must stay as they are.

Three places in this code talk to the portal: `ChooserVersion` reads the interface's `version` property, `Open` calls `OpenFile`, and the destructor calls `Close` on the open request. Each of them builds a message with `QDBusMessage::createMethodCall`, names `kService` again and passes the message to `SessionBus::Call`. The first two then test that the reply is a `ReplyMessage` before they look at its arguments. None of this is wrong, but the rule for what counts as an answer is written twice.

The reply check is easy to get subtly wrong, which is the best reason to have it once. A D-Bus error reply can carry arguments too, usually one string with the error text. If someone adds another call and checks only the argument count, an error with one string looks like a valid answer. The type test prevents that, so it belongs in the code that sends the call.

`Open` is the other awkward part. After it starts listening, it creates the service watcher, connects a lambda, fills the options map, appends the start folder as bytes, builds the message, checks the reply and possibly moves the listener to another path. About half of its statements go through `impl_->`. The order matters here, because the listener has to be in place before the call that starts the request, and that order is hard to see among the details.

I therefore want one function, `AskPortal`, that takes the object path, the interface, the method and the arguments, sends the call and returns the answer's arguments. When the reply is anything but a `ReplyMessage`, it returns an empty `QVariantList`. Callers then need to look only at the list.

I considered returning a single `QVariant`, since both callers that need an answer use just the first argument. That would blur a difference between them: `ChooserVersion` accepts any non-empty argument list, while `Open` insists on exactly one argument. A well-behaved portal probably never exposes the difference, but a refactoring should not decide it in passing. Returning the list lets `ChooserVersion` keep its `isEmpty()` test and `Open` keep its `size() != 1` test.

The arguments move from the `<<` operator to `setArguments` with a `QVariantList`. Both store the same `QVariant` values in the same order, so the signature on the bus does not change. For `OpenFile` the order remains the parent window, the title and the options map. The map goes in as one `QVariant` that holds a `QVariantMap`, exactly as it does with `<<`. For `Close` the list is empty, which is the default of the last parameter.

A failing call shows that the result is preserved. Suppose `OpenFile` comes back as an `ErrorMessage` with one string argument. Today the type test is true on its own, so `Open` calls `StopListening` and returns false. With `AskPortal`, the list is empty, its size is 0 rather than 1, and `Open` again calls `StopListening` and returns false. The same kind of error in `ChooserVersion` gives 0 before and after.

The options map moves into `FolderOptions`, which is a pure function of the start folder. For an empty `startFolder` the map has the three entries `handle_token`, `modal` and `directory`. For `/tmp` it also has `current_folder`, a `QByteArray` of 5 bytes: the 4 characters and the terminating NUL. The `+ 1` on the size must survive the move, and so must the comment that explains it.

The two remaining steps work on state that `Impl` owns, so they become members of `Impl`. `WatchPortal` creates the `QDBusServiceWatcher` and connects it to the response. The lambda now captures the `Impl` instead of the chooser. That is safe, because `response` and `portalGone` are members of the same `Impl`, and `response` is still the context object of the connection.

`Follow` takes the handle from the reply. It does nothing when the handle is empty or equals `request`, and otherwise it stops listening and listens at the new path. I prefer this to putting the comparison into `Listen` itself. `Listen` is also called at the start of `Open`, right after a new connection is made, and an early return on an equal path could then skip a subscription that the new connection needs. Keeping `Listen` unconditional avoids that question.

`RequestPath` has a smaller repetition: its literal starts with the portal's own object path, which `kPath` already holds for the calls. I compose the result from `kPath` and the `/request/%1/%2` part. For a connection named `:1.42`, the sender becomes `1_42`, and the result is `/org/freedesktop/portal/desktop/request/1_42/zelk_folder` both ways. The `arg` call applies only to the literal, so `kPath` is never scanned for place markers.

I leave `Listen` and `StopListening` as a pair, although `connect` and `disconnect` take the same arguments. Merging them would need a pointer to an overloaded member function or a flag, and either is harder to read than the repetition. The destructor also keeps its condition, so `Close` is sent only when there is a request and no answer has come. Only the way it builds the call changes.

Callers should notice nothing. The folder selection code waits on `Finished()` after a successful `Open` and then returns `Folder()`, and neither the signatures nor the moment at which `finished` turns true change. Inside `Open`, listening still comes first, then the watcher, then the blocking call, so an answer that arrives early is still received.

The existing chooser tests already cover a successful `Open`, a refused one and an empty start folder, so they are the right check that behaviour holds. Three cases deserve pinning down if they are not yet there. An `OpenFile` error with one string argument must make `Open` return false, a reply that names a different handle must still deliver its answer, and a portal that leaves the bus must end the wait with an empty folder.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "platform/desktop/qt/SessionBus.h"
@@ -31,15 +32,28 @@
 // is unique for it.
 const QString kToken = QStringLiteral("zelk_folder");
 
+// Calls a method of one of the portal's objects and gives what it answers; nothing when
+// the call fails, as an error's own arguments are no answer.
+QVariantList AskPortal(SessionBus& bus, const QString& path, const QString& iface,
+                       const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.Call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments();
+}
+
+// The version of the portal's file chooser, or 0 when there is none.
 uint ChooserVersion(SessionBus& bus) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kChooser << QStringLiteral("version");
-    const QDBusMessage reply = bus.Call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QVariantList answer =
+        AskPortal(bus, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"), {kChooser, QStringLiteral("version")});
+    if (answer.isEmpty()) {
         return 0;
     }
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+    return qvariant_cast<QDBusVariant>(answer.constFirst()).variant().toUInt();
 }
 
 // Where the portal puts the request it makes for this connection and token, so that
@@ -48,98 +62,12 @@
     QString sender = bus.Connection().baseService();
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, kToken);
-}
-
-QStringList Uris(const QVariant& value) {
-    // Qt hands over an array inside a variant as it came, unless it knows its type.
-    if (value.canConvert<QDBusArgument>()) {
-        QStringList uris;
-        qvariant_cast<QDBusArgument>(value) >> uris;
-        return uris;
-    }
-    return value.toStringList();
-}
-
-// A local folder's path from the chooser's answer, else "".
-std::string LocalFolder(const QStringList& uris) {
-    if (uris.size() != 1) {
-        return {};
-    }
-    const QUrl url(uris.constFirst());
-    if (!url.isLocalFile()) {
-        return {};
-    }
-    const QString path = url.toLocalFile();
-    if (!QFileInfo(path).isDir()) {
-        return {};
-    }
-    return path.toStdString();
-}
-
-}  // namespace
-
-// Takes the portal's answer; Qt hands it over on the thread that made this object, and
-// only from the owner of the portal's name.
-class FolderChooserResponse : public QObject {
-    Q_OBJECT
-
-public:
-    bool finished = false;
-    std::string folder;
-
-public slots:
-    void Response(uint response, const QVariantMap& results) {
-        constexpr uint kChosen = 0;
-        if (response == kChosen) {
-            folder = LocalFolder(Uris(results.value(QStringLiteral("uris"))));
-        }
-        finished = true;
-    }
-};
-
-struct PortalFolderChooser::Impl {
-    void Listen(const QString& path) {
-        bus->Connection().connect(kService, path, kRequest, QStringLiteral("Response"), &response,
-                                  SLOT(Response(uint, QVariantMap)));
-        request = path;
-    }
-    void StopListening() {
-        bus->Connection().disconnect(kService, request, kRequest, QStringLiteral("Response"),
-                                     &response, SLOT(Response(uint, QVariantMap)));
-        request.clear();
-    }
-
-    std::unique_ptr<SessionBus> bus;
-    QString request;  // the open request's path, or empty
-    FolderChooserResponse response;
-    // A portal that goes takes its dialog with it, and no answer comes.
-    std::unique_ptr<QDBusServiceWatcher> portalGone;
-};
-
-PortalFolderChooser::PortalFolderChooser() : impl_(std::make_unique<Impl>()) {
-}
-
-PortalFolderChooser::~PortalFolderChooser() {
-    if (impl_->request.isEmpty() || impl_->response.finished) {
-        return;
-    }
-    impl_->bus->Call(QDBusMessage::createMethodCall(kService, impl_->request, kRequest,
-                                                    QStringLiteral("Close")));
-}
-
-bool PortalFolderChooser::Open(const std::string& title, const std::string& startFolder,
-                               const std::string& parentWindow) {
-    impl_->bus = std::make_unique<SessionBus>();
-    if (!impl_->bus->Connected() || ChooserVersion(*impl_->bus) < kFoldersSince) {
-        return false;
-    }
-    impl_->Listen(RequestPath(*impl_->bus));
-    impl_->portalGone = std::make_unique<QDBusServiceWatcher>(
-        kService, impl_->bus->Connection(), QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(impl_->portalGone.get(), &QDBusServiceWatcher::serviceUnregistered,
-                     &impl_->response, [this] { impl_->response.finished = true; });
-
+    return kPath + QStringLiteral("/request/%1/%2").arg(sender, kToken);
+}
+
+// What makes the file chooser one for folders, opened at `startFolder` unless that is
+// empty.
+QVariantMap FolderOptions(const std::string& startFolder) {
     QVariantMap options{{QStringLiteral("handle_token"), kToken},
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("directory"), true}};
@@ -149,20 +77,118 @@
             QStringLiteral("current_folder"),
             QByteArray(startFolder.c_str(), static_cast<qsizetype>(startFolder.size() + 1)));
     }
-    QDBusMessage open =
-        QDBusMessage::createMethodCall(kService, kPath, kChooser, QStringLiteral("OpenFile"));
-    open << QString::fromStdString(parentWindow) << QString::fromStdString(title) << options;
-    const QDBusMessage reply = impl_->bus->Call(open);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    return options;
+}
+
+QStringList Uris(const QVariant& value) {
+    // Qt hands over an array inside a variant as it came, unless it knows its type.
+    if (value.canConvert<QDBusArgument>()) {
+        QStringList uris;
+        qvariant_cast<QDBusArgument>(value) >> uris;
+        return uris;
+    }
+    return value.toStringList();
+}
+
+// A local folder's path from the chooser's answer, else "".
+std::string LocalFolder(const QStringList& uris) {
+    if (uris.size() != 1) {
+        return {};
+    }
+    const QUrl url(uris.constFirst());
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path.toStdString();
+}
+
+}  // namespace
+
+// Takes the portal's answer; Qt hands it over on the thread that made this object, and
+// only from the owner of the portal's name.
+class FolderChooserResponse : public QObject {
+    Q_OBJECT
+
+public:
+    bool finished = false;
+    std::string folder;
+
+public slots:
+    void Response(uint response, const QVariantMap& results) {
+        constexpr uint kChosen = 0;
+        if (response == kChosen) {
+            folder = LocalFolder(Uris(results.value(QStringLiteral("uris"))));
+        }
+        finished = true;
+    }
+};
+
+struct PortalFolderChooser::Impl {
+    void Listen(const QString& path) {
+        bus->Connection().connect(kService, path, kRequest, QStringLiteral("Response"), &response,
+                                  SLOT(Response(uint, QVariantMap)));
+        request = path;
+    }
+    void StopListening() {
+        bus->Connection().disconnect(kService, request, kRequest, QStringLiteral("Response"),
+                                     &response, SLOT(Response(uint, QVariantMap)));
+        request.clear();
+    }
+    // A portal that names the request otherwise answers there.
+    void Follow(const QString& handle) {
+        if (handle.isEmpty() || handle == request) {
+            return;
+        }
+        StopListening();
+        Listen(handle);
+    }
+    // Ends the wait for an answer when the portal leaves the bus.
+    void WatchPortal() {
+        portalGone = std::make_unique<QDBusServiceWatcher>(
+            kService, bus->Connection(), QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(portalGone.get(), &QDBusServiceWatcher::serviceUnregistered, &response,
+                         [this] { response.finished = true; });
+    }
+
+    std::unique_ptr<SessionBus> bus;
+    QString request;  // the open request's path, or empty
+    FolderChooserResponse response;
+    // A portal that goes takes its dialog with it, and no answer comes.
+    std::unique_ptr<QDBusServiceWatcher> portalGone;
+};
+
+PortalFolderChooser::PortalFolderChooser() : impl_(std::make_unique<Impl>()) {
+}
+
+PortalFolderChooser::~PortalFolderChooser() {
+    if (impl_->request.isEmpty() || impl_->response.finished) {
+        return;
+    }
+    AskPortal(*impl_->bus, impl_->request, kRequest, QStringLiteral("Close"));
+}
+
+bool PortalFolderChooser::Open(const std::string& title, const std::string& startFolder,
+                               const std::string& parentWindow) {
+    impl_->bus = std::make_unique<SessionBus>();
+    if (!impl_->bus->Connected() || ChooserVersion(*impl_->bus) < kFoldersSince) {
+        return false;
+    }
+    impl_->Listen(RequestPath(*impl_->bus));
+    impl_->WatchPortal();
+
+    const QVariantList answer =
+        AskPortal(*impl_->bus, kPath, kChooser, QStringLiteral("OpenFile"),
+                  {QString::fromStdString(parentWindow), QString::fromStdString(title),
+                   FolderOptions(startFolder)});
+    if (answer.size() != 1) {
         impl_->StopListening();
         return false;
     }
-    // A portal that names the request otherwise answers there.
-    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    if (!handle.isEmpty() && handle != impl_->request) {
-        impl_->StopListening();
-        impl_->Listen(handle);
-    }
+    impl_->Follow(qvariant_cast<QDBusObjectPath>(answer.constFirst()).path());
     return true;
 }
 
